The event effect test checks what one day end does to gold, food, population and happiness, but it says nothing about building, the kingdom's third stock. An event kind has building percentages and absolute building amounts, so a mistake in applying them would go unnoticed.

Please cover building as well. The cases should include a share of a positive and of a negative forecast, an absolute amount, and one event that moves all three stocks at once. The existing cases should also show that building stays put when an event does not touch it. No existing check may be weakened.

`EffectCase` describes one event and what a single day end should do with it. It holds the gold and food forecasts, the population and the happiness beforehand, then the expected changes. `OneDayEnd` copies the starting figures into the `GameManager` and compares the results. Building has no field in the struct, no starting value in the test body and no expectation at the end.

That is a real gap, because building is a stock like the other two. `KEvent` declares a building percentage and an absolute building amount for each of the three intensities, and `GameManager` keeps `Building`, `BuildingNext` and `BuildingNextEventModifier` beside the gold and food figures. If the scheduler skipped building, or took its share from the gold forecast, the present checks would still pass.

Take a kind with `PercentBuildingLight` at 12, fired at `Intensity::light` with a building forecast of 90. Today the case cannot state that forecast, and `OneDayEnd` would accept any building result. With the new fields the case gives 90 as the forecast and 10 as the change. The product 1080 divided by 100 is 10.8, and the fraction is cut. The test then requires a stock of 1010, a forecast of 100 and a recorded modifier of 10. With a forecast of -90 the change is -10, so the stock must be 990 and the forecast -100. An implementation that rounds down instead of cutting toward zero would give -11 and fail.

I want building in the same parameterised test and not in a separate one. The steps are identical for every stock, so a second test would repeat the setup and could drift away from the first. Sharing the body also gives the existing cases a new check for free. Their building change is zero, so each now requires a stock of 1000, a forecast of 0 and a modifier of 0. A gold or food event that leaks into building therefore fails.

The new pair goes at the end of `EffectCase` with zero as the default. The cases are written by position, so a field placed beside `foodNext` would force me to rewrite each of them and risk shifting a number into the wrong column. The price is that `buildingNext`, a starting figure, comes after the expected changes. The comment above the struct currently says that the first figures are the state and the later ones the changes, so it has to mention this exception. The stock itself starts at 1000, like gold and food, which keeps it different from every forecast I use. A share taken from the stock by mistake would show.

The absolute case uses `Intensity::medium` with -200, while the light and heavy amounts are -1 and -2 and the medium percentage is 50. With a forecast of 40, the correct result is a stock of 800 and a forecast of -160. Using another intensity would change the stock by 1 or 2, and using the percentage would add 20. Each of these mistakes gives a different wrong figure, so a failure also points to its cause.

The last case guards against stocks being mixed up. One heavy event takes 10% of a gold forecast of 100, 20% of a food forecast of 200 and -30% of a building forecast of 300, so the changes are 10, 40 and -90. If building used the gold forecast, the change would be -30, and with the food forecast it would be -60. A case that moves only one stock cannot tell these apart so clearly, because the other forecasts are zero there.

The expectations rest on the declared contract of `GetNextResource`: a fixed amount, or a percentage of the stock's own forecast with the product taken first and the quotient truncated toward zero. The scheduler probably applies building through the same path as gold and food, since it is described as adding event effects to the stocks and the forecast in general. Running the suite still has to confirm that. Nothing outside this test needs to change, and the existing expectations stay as strict as they are.

@@ -43,7 +43,8 @@
 };
 
 // The kind's function sets just the fields its rule needs; the rest keep their defaults. The first
-// figures are the state before the day end, the later ones the changes expected from it.
+// figures are the state before the day end, the later ones the changes expected from it; the
+// building pair at the end holds one of each.
 struct EffectCase {
 	const char *rule;
 	std::function<void(KEvent &)> kind;
@@ -54,6 +55,9 @@
 	// forecasts), to the population, and the happiness total it records.
 	std::int32_t gold, food, people;
 	float happinessTotal;
+	// The building forecast before the day end, and what the day end adds to it and to the
+	// stock. A case that leaves them out expects building to stay as it was.
+	std::int32_t buildingNext = 0, building = 0;
 };
 
 void PrintTo(const EffectCase &c, std::ostream *out) { *out << c.rule; }
@@ -66,7 +70,8 @@
 	game->GoldNext = c.goldNext, game->FoodNext = c.foodNext;
 	game->Population = c.population, game->Happiness = c.happiness;
 	// Stocks of 1000 differ from the forecasts, so a share taken of the wrong one would show.
-	game->Gold = 1000, game->Food = 1000;
+	game->Gold = 1000, game->Food = 1000, game->Building = 1000;
+	game->BuildingNext = c.buildingNext;
 	// Firing succeeds even with an intensity outside the three; such an event is listed but
 	// changes nothing.
 	ASSERT_TRUE(events->FireEvent(Kind("Kind", c.kind), c.intensity));
@@ -80,6 +85,9 @@
 	EXPECT_EQ(game->GoldNextEventModifier, c.gold);
 	EXPECT_EQ(game->Food, 1000 + c.food);
 	EXPECT_EQ(game->FoodNext, c.foodNext + c.food);
+	EXPECT_EQ(game->Building, 1000 + c.building);
+	EXPECT_EQ(game->BuildingNext, c.buildingNext + c.building);
+	EXPECT_EQ(game->BuildingNextEventModifier, c.building);
 	EXPECT_EQ(game->Population, c.population + c.people);
 	EXPECT_FLOAT_EQ(game->HappinessNextEventModifier, c.happinessTotal);
 	EXPECT_FLOAT_EQ(game->Happiness, c.happiness) << "only the happiness step changes it";
@@ -114,6 +122,31 @@
 		Intensity::medium, 0, 0, 1000, 100, 0, 0, -50, 0},
 	EffectCase{"HappinessQuarterOfEightyIsOnlyRecorded", [](KEvent &e) { e.PercentHappinessLight = 25; },
 		Intensity::light, 0, 0, 10, 80, 0, 0, 0, 20},
+	// Building follows the rules of the other stocks: 12% of 90 is 10.8, cut to 10 on either side
+	// of zero.
+	EffectCase{"TwelvePercentOfABuildingGain", [](KEvent &e) { e.PercentBuildingLight = 12; }, Intensity::light,
+		0, 0, 10, 100, 0, 0, 0, 0, 90, 10},
+	EffectCase{"TwelvePercentOfABuildingLossTakesTenNotEleven", [](KEvent &e) { e.PercentBuildingLight = 12; },
+		Intensity::light, 0, 0, 10, 100, 0, 0, 0, 0, -90, -10},
+	EffectCase{"AbsoluteMediumBuildingIgnoresTheOtherValues",
+		[](KEvent &e) {
+			// Each wrong choice of intensity or mode would give a figure of its own.
+			e.mode = Mode::UseAbsolute;
+			e.AbsoluteBuildingMedium = -200;
+			e.AbsoluteBuildingLight = -1;
+			e.AbsoluteBuildingHeavy = -2;
+			e.PercentBuildingMedium = 50;
+		},
+		Intensity::medium, 0, 0, 10, 100, 0, 0, 0, 0, 40, -200},
+	EffectCase{"EachStockTakesAShareOfItsOwnForecast",
+		[](KEvent &e) {
+			// The percentages and the forecasts all differ, so a stock that used another's would
+			// show.
+			e.PercentGoldHeavy = 10;
+			e.PercentFoodHeavy = 20;
+			e.PercentBuildingHeavy = -30;
+		},
+		Intensity::heavy, 100, 200, 10, 100, 10, 40, 0, 0, 300, -90},
 	EffectCase{"AnIntensityOutsideTheThreeDoesNothing",
 		[](KEvent &e) { e.PercentGoldLight = e.PercentGoldMedium = e.PercentGoldHeavy = 50; },
 		static_cast<Intensity>(7), 100, 0, 10, 100, 0, 0, 0, 0}),
